The window has one file dialog for all its open and save commands, and it carries choices from one command into the next. If the user picks an output file and then names a new snapshot file without an extension, the dialog still has "html" as its default extension. Several commands also open in the folder that an unrelated command used last.

Each file open or save command should use only its own settings. A snapshot name should default to "db". The settings, exclude, snapshot and comparison dialogs should open in the folder of the file currently named there, if it has a local one.

All the open and save commands run through the single `file_dialog` object. Its class keeps its fields from one run to the next, so a field that a command does not assign holds whatever an earlier command put there. Every command assigns `filters`, but only some assign `default_ext` or `initial_dir`, and the constructor comment says so openly. The result of a command therefore depends on which commands ran before it.

The clearest damage is in `on_select_snapshot_file`. It assigns the snapshot filters and calls `ShowSave`, and its own comment says that the file may be new, so the user is expected to type a name. It never sets `default_ext`. After `on_select_output_file` that field is "html", and after `on_save_settings_as` it is "txt". A save dialog probably appends the default extension to a name typed without one, so the wrong extension ends up in `snapshot_file_edit`.

Suppose the user selects an output file and then types "site" in the snapshot dialog. Under the present lines the dialog runs with `default_ext` equal to "html", so the edit most likely receives a path ending in "site.html". In a fresh window the same action runs with an empty extension and gives "site". With the new lines the extension is "db" in both situations, so the path ends in "site.db".

The start folder leaks in the same way. Suppose the source is an archive, "D:\\in\\a.zip", and the user browses for it. That sets `initial_dir` to "D:\\in". If `exclude_from_edit` holds "C:\\cfg\\skip.txt" and the user then opens the exclude dialog, it still starts in "D:\\in", although the file being replaced is in another folder. With the new lines it starts in "C:\\cfg".

I could reset the missing fields in the commands that forget them, but that keeps the arrangement that caused the problem, because the next command added could forget one again. Restoring the fields after each run has the same weakness and needs care on every early return. A separate dialog object per command would need new members in the class declaration, which is more than this problem deserves. I prefer one small function, `prepare_file_dialog`, that takes the filters, the default extension and the start folder together. A command that uses it cannot omit one of the three, because the parameters have no defaults.

For the values, I keep what the commands already choose deliberately. Save As keeps "txt", and the output file keeps "html" along with its rule that a folder source is used directly and a file source contributes its folder. The archive and list branch of `on_select_source` keeps `folder_part(source, true)`. The open dialogs get an empty default extension, which is the value they see in a fresh window. The snapshot dialog gets "db" rather than an empty string, because "*.db" is the pattern its filter offers, and a file without that extension would not be found under the same filter later.

An empty start folder everywhere else would also stop the leak, but Save As already derives its folder from `settings_file`, and that is the more useful convention. I apply it to Open Settings as well, and to the three commands whose current file is in an edit. A second helper, `folder_in_edit`, covers those three, so that they treat an empty edit or a bare file name alike.

Save As currently assigns `initial_dir` only when `settings_file` is not empty, so an unsaved project inherits a folder from some other command. The length check is not needed for safety, since `folder_part` called with false returns an empty string for any text without a separator, including an empty one. Passing its result unconditionally clears the old folder for an unsaved project and still gives the settings file's folder for a saved one.

The comparison field needs one more precaution. `changes_from` may name a snapshot or another source, and a source can be remote. For "s3://bucket/old/list.db", `folder_part` would cut at the last slash and return "s3://bucket/old", which is no folder that a file dialog can open. `folder_in_edit` therefore asks `is_remote_source` first and returns an empty string for such an address. I hold the text in a non-const local, because that is how `project.path` is passed to the function today, and I have not checked whether its parameter is const.

Cancelling needs no special handling. Each command still writes its result only after the dialog reports success, and the values prepared for a cancelled run are replaced when the next command prepares the dialog. The title, the owner and the overwrite prompt are the same for all commands, so they stay as one-time settings in the constructor. The comment there has to change, because it says that only some commands set `default_ext` or `initial_dir`.

The folder dialog is a different object, and I leave it alone. In `on_select_source` an empty edit explicitly keeps its previous start folder, and the comment presents this as intended. It also has no default extension, so the more harmful half of the problem does not arise there.

A test should run the commands in sequence against a toolkit that records each file dialog request. After choosing an output file, the snapshot request should carry "db", and a following exclude request should carry an empty extension. After browsing for an archive in one folder, the exclude request should carry the folder of its own edit, or an empty one when the edit is empty. Save As on an unsaved project should carry an empty folder even after other dialogs have run, and a remote address in `changes_from_edit` should give an empty start folder too.

@@ -41,6 +41,28 @@
     if (cut == std::string::npos) return keep_whole ? path : kkval("");
     // The separator itself is dropped: "C:\\data\\x.tar" gives "C:\\data".
     return kkval(p.substr(0, cut).c_str());
+}
+
+// Sets up the file dialog for one command. All commands share one dialog object, which keeps its
+// fields from one run to the next, so a field left alone would still hold the value of whichever
+// command ran before. Each command therefore gives all the fields that differ between commands:
+// the filters; default_ext, the extension for a name typed without one ("" for none); and
+// initial_dir, the folder the dialog opens in ("" leaves the choice to the system).
+void prepare_file_dialog(win_open_save_dialog& dialog, const std::vector<forms::file_filter>& filters,
+                         const char* default_ext, const kkval& initial_dir) {
+    dialog.filters = filters;
+    dialog.default_ext = default_ext;
+    dialog.initial_dir = initial_dir;
+}
+
+// The folder of the file that an edit names now, as the start folder of the dialog that may
+// replace it. Example: "C:\\data\\site.db" gives "C:\\data"; an empty edit and a bare "site.db"
+// give "".
+kkval folder_in_edit(const forms::edit& field) {
+    kkval current(field.text().c_str());
+    // a remote address has separators too, but no folder that a file dialog can open
+    if (is_remote_source(current)) return kkval("");
+    return folder_part(current, false);
 }
 
 // A path as this program writes paths, with "\\".
@@ -108,8 +130,9 @@
     folder_dialog.owner = native();
     folder_dialog.title = product_title;
     file_dialog.owner = native();
-    // One dialog serves every open and save command; each command sets its filters, and some set
-    // default_ext or initial_dir, before showing it.
+    // One dialog serves every open and save command. What is set here holds for all of them; the
+    // filters, default_ext and initial_dir are set by each command through prepare_file_dialog
+    // before it shows the dialog.
     file_dialog.SetOverwritePrompt();
     file_dialog.title = product_title;
     // Each filter pairs a caption with a semicolon-separated mask list.
@@ -218,7 +241,8 @@
 }
 
 void main_window::on_open_settings() {
-    file_dialog.filters = settings_file_filters;
+    // The dialog starts beside the settings file in use, if there is one.
+    prepare_file_dialog(file_dialog, settings_file_filters, "", folder_part(settings_file, false));
     if (!file_dialog.ShowOpen()) return;
     // settings_file is kept even when loading fails, so a later save writes back to the same file.
     settings_file = file_dialog.path;
@@ -241,11 +265,9 @@
 
 void main_window::on_save_settings_as() {
     ControlsToSettings(project);
-    file_dialog.filters = settings_file_filters;
-    file_dialog.default_ext = "txt";
-    // folder_part with false gives "" for a name without a folder, leaving the dialog's own start
-    // folder.
-    if (settings_file.length() > 0) file_dialog.initial_dir = folder_part(settings_file, false);
+    // folder_part with false gives "" for a project never saved and for a name without a folder,
+    // so the system then chooses the start folder.
+    prepare_file_dialog(file_dialog, settings_file_filters, "txt", folder_part(settings_file, false));
     if (!file_dialog.ShowSave()) return;
     settings_file = file_dialog.path;
     (void)project.save_file(settings_file);
@@ -269,8 +291,8 @@
     // Archive and list sources are files chosen with the open dialog; a folder source uses the
     // folder dialog.
     if (source_kind_archive.checked() || source_kind_list.checked()) {
-        file_dialog.filters = source_kind_list.checked() ? list_file_filters : archive_file_filters;
-        file_dialog.initial_dir = folder_part(source, true);
+        prepare_file_dialog(file_dialog, source_kind_list.checked() ? list_file_filters : archive_file_filters, "",
+                            folder_part(source, true));
         if (file_dialog.ShowOpen()) source_path_edit.set_text(file_dialog.path.text());
         return;
     }
@@ -290,11 +312,10 @@
 
 void main_window::on_select_output_file() {
     kkval source(source_path_edit.text().c_str());
-    file_dialog.filters = output_file_filters;
-    file_dialog.default_ext = "html";
     // A folder source starts the dialog inside that folder, a file source inside the file's
     // folder.
-    file_dialog.initial_dir = source_kind_folder.checked() ? source : folder_part(source, true);
+    const kkval start_folder = source_kind_folder.checked() ? source : folder_part(source, true);
+    prepare_file_dialog(file_dialog, output_file_filters, "html", start_folder);
     if (!file_dialog.ShowSave()) return;
     kkval chosen(file_dialog.path);
     // each folder gets its own file under the same bare name
@@ -303,20 +324,22 @@
 }
 
 void main_window::on_select_exclude_file() {
-    file_dialog.filters = settings_file_filters;
+    prepare_file_dialog(file_dialog, settings_file_filters, "", folder_in_edit(exclude_from_edit));
     if (file_dialog.ShowOpen()) exclude_from_edit.set_text(file_dialog.path.text());
 }
 
 void main_window::on_select_snapshot_file() {
-    file_dialog.filters = snapshot_file_filters;
-    // a snapshot file may be new: it is made by the first run
+    // a snapshot file may be new: it is made by the first run, so a name typed without an
+    // extension gets the one that the snapshot filters look for
+    prepare_file_dialog(file_dialog, snapshot_file_filters, "db", folder_in_edit(snapshot_file_edit));
     if (file_dialog.ShowSave()) snapshot_file_edit.set_text(file_dialog.path.text());
 }
 
 // The side to compare the source with; the comparison is shown through the
 // changes style, which is chosen with it.
 void main_window::on_select_changes_from() {
-    file_dialog.filters = changes_file_filters;
+    // The edit may hold a remote source typed as text; the start folder is then left open.
+    prepare_file_dialog(file_dialog, changes_file_filters, "", folder_in_edit(changes_from_edit));
     if (!file_dialog.ShowOpen()) return;
     changes_from_edit.set_text(file_dialog.path.text());
     // The loop is bounded by both counts. When several entries are "changes.txt" the last one is
